The BIOS family tests say at the top that they cover the refusals a family leads to, but they check the family's name and nothing else. A family could stop refusing a drive type that its setup never offers, and these tests would still pass. A user could then be told that such a type is fine.

Please cover type refusals for every family the program knows, for the real BIOS images, and for a full table of the standard AT types. Include type 0, a number past the table, and what the best-type search may offer.

The opening comment promises "the refusals it leads to", but the test of the real images only compares the result of family_of with the expected name. The name matters less than what follows from it. A family says which table types its setup refuses and which number is its user type, and type_refusal turns that into the answer the rest of the program relies on. So recognition is pinned down, while its consequence is not.

A small example shows the gap. Suppose a family's refused array holds 47 and 0, and family_refuses is broken so that it always returns false. The present assertion on a real image compares only the name, so it passes. Under the new lines, family_refuses(family, 47) is compared with whether 47 stands in refused, so false meets true and the test fails with that family's name in the trace.

I want three levels of check. The first needs no machine at all: for each row of bios_families(), family_refuses must agree with the refused array for every number from 1 to 255. I leave 0 out there, because in that array 0 means "no more" and is not a type. The same loop checks that the last row, and no other, is marked as not known and has no text. That row is the fallback for every other BIOS, so a new family placed after it would be a real mistake.

The second level is the real images, which the test already loads. I keep the machine alive in the loop body instead of letting family_of build it and drop it, because type_refusal reads the current machine. The name is still compared, now through EXPECT_STREQ. After that, each non-zero number among the two refused types and the user type must give a refusal. I claim only this direction, because I do not want to assert what else those real tables contain. If no table is found, I skip counttypes; a refusal is still the right answer then, since without a table no number is a real type.

The third level is a generated ROM with a complete table, where I can state the answer both ways. at_types() supplies the 47 standard types, of which 15 and 47 are all zero. I place them at 0xE401, so the table ends at 0xE6F1 and the image's 0xFF fill follows. A control byte of 0xFF is above the 0x20 that ends_table allows, so the walk has a clear end. For type 15 the entry has no cylinders, so a refusal is expected whatever the family. For any other type except 47, the expected answer depends on the family's refused types and its user type alone.

I take the identifying text for that ROM from the family's own texts[0] instead of repeating strings in a second list of cases. A family added later is then covered without anyone touching this test. The fallback row has no text, so its ROM gets only the table. The assertion on bios_family().name guards the setup: if a row's text were caught by an earlier row, the test would stop there instead of checking the wrong family's refusals. The literal strings in the existing recognition cases stay, because they test how the ROM is read, which is a separate matter.

Two more agreements are cheap to check in the same loop. type_refusal has a second form for callers that have already read the entry, and both must give the same line. The best-type search reads its candidates through read_type_table(), and a type the user would be refused should not be among them, while an accepted one should be. I leave the user type out of that last comparison, because the search is described in terms of the types a family refuses and says nothing of the user type's number.

The edges are type 0 and type 48. Type 0 means no drive, so its refusal must be empty. Type 48 lies just past the table and must be refused for every family. I also check that a refusal holds no newline, because it is meant to be one line. I do not compare the wording, since that would tie the test to phrasing that may reasonably change.

The search check needs a small helper around std::any_of, so I include algorithm, which the existing std::copy call also belongs to. Nothing in the program itself has to change. The real-image checks are still skipped when those images are missing, but the other two levels do not need them, so the refusals are tested on every machine.

@@ -1,6 +1,7 @@
 // The BIOS family, recognised from the system ROM's text, and the refusals it leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 namespace bt = gm::biostable;
+
+// Whether a search over table may offer type n.
+bool offers(const bt::TypeTable& table, int n) {
+  return std::any_of(table.types.begin(), table.types.end(),
+                     [n](const bt::TableType& t) { return t.n == n; });
+}
 
 std::string family_of(machine::PcConfig config) {
   TestPc pc("", std::move(config));
@@ -42,9 +49,33 @@
     ASSERT_TRUE(rom) << rom.error().message();
     machine::PcConfig config;
     config.system_rom = *rom;
-    EXPECT_EQ(family_of(std::move(config)), c.family);
+    TestPc pc("", std::move(config));
+    const bt::BiosFamily& family = bt::bios_family();
+    EXPECT_STREQ(family.name, c.family);
+    // Whatever the table holds there: the types the family refuses, and its user type.
+    if (bt::locate_table() != bt::TableSearch::not_found) bt::counttypes();
+    for (const int n : {int{family.refused[0]}, int{family.refused[1]}, family.user.type}) {
+      if (n != 0) EXPECT_FALSE(bt::type_refusal(n).empty()) << "type " << n;
+    }
   }
   EXPECT_EQ(family_of({}), "unknown");  // the built-in AT compatible
+}
+
+// A family refuses exactly the types that its row names; the last row alone, which stands for
+// every other BIOS, is not known and has no text.
+TEST(BiosFamily, RefusesTheTypesOfItsRow) {
+  const auto families = bt::bios_families();
+  ASSERT_FALSE(families.empty());
+  for (const bt::BiosFamily& family : families) {
+    SCOPED_TRACE(family.name);
+    const bool last = &family == &families.back();
+    EXPECT_EQ(family.known, !last);
+    EXPECT_EQ(family.texts[0] == nullptr, last);
+    for (int n = 1; n <= 0xFF; ++n) {
+      const bool named = n == family.refused[0] || n == family.refused[1];
+      EXPECT_EQ(bt::family_refuses(family, n), named) << "type " << n;
+    }
+  }
 }
 
 // The text is read as the user-type search reads it: in any case, stored with every character
@@ -81,5 +112,36 @@
   EXPECT_EQ(family_of(std::move(config)), "unknown");
 }
 
+// Of the standard AT types, those with an empty entry, those the family refuses and its user
+// type are refused; the others are accepted, and the search may offer them.
+TEST(BiosFamily, RefusalsInATableOfTheStandardTypes) {
+  const std::vector<Entry> types = at_types();
+  ASSERT_EQ(types.size(), 47u);
+  for (const bt::BiosFamily& family : bt::bios_families()) {
+    SCOPED_TRACE(family.name);
+    RomImage rom;
+    rom.table(0xE401, types);
+    if (family.texts[0] != nullptr) rom.text(0xE061, family.texts[0]);
+    TestPc pc("", with_rom(rom));
+    ASSERT_STREQ(bt::bios_family().name, family.name);
+    ASSERT_EQ(bt::locate_table(), bt::TableSearch::type1);
+    bt::counttypes();
+    const bt::TypeTable table = bt::read_type_table();
+    for (int n = 1; n <= 47; ++n) {
+      SCOPED_TRACE(n);
+      const Entry& e = types.at(static_cast<std::size_t>(n - 1));
+      const bool empty = e.cyls == 0 || e.heads == 0 || e.spt == 0;
+      const bool user = n == family.user.type;
+      const std::string why = bt::type_refusal(n);
+      EXPECT_EQ(why.empty(), !empty && !user && !bt::family_refuses(family, n)) << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos);
+      EXPECT_EQ(bt::type_refusal(n, bt::read_type(bt::type_ptr(n))), why);
+      if (!user) EXPECT_EQ(offers(table, n), why.empty());
+    }
+    EXPECT_TRUE(bt::type_refusal(0).empty());    // no drive
+    EXPECT_FALSE(bt::type_refusal(48).empty());  // past the table
+  }
+}
+
 }  // namespace
 }  // namespace gm::test
